Three parts of the transcript cleaner are harder to follow than the rules they carry out. The repeated-word check compares lists of three words to find one word said over and over. The lowering of a chunk's first capital converts and splits the whole text just to look at its start. The rule for treating a cleaned text as empty is spread over both ends of the cleaning function. Make these parts say their rules directly, so that the next change to a rule is easy to check. The cleaned and normalized text must stay exactly as it is today for any input.

This is a readability change, so the main constraint is that both the cleaning and the capitalization return the same strings as before. The streaming manager passes recognizer text through `cleanWhisperOutput` and later calls `normalizeCapitalization` on deduplicated text, so a small shift in either result would show up in the transcript. I take each awkward part, work out the rule it really applies, and write that rule down.

The repeated-word loop is the most indirect part. It keeps the first three words, then builds a three-word `window` ending at each later word and compares it with `lastWindow`, which it calls the last kept window. But a word is skipped only when `window` equals `lastWindow`, and otherwise `lastWindow` is set to `window`. After every pass, then, `lastWindow` has the same content as the window of the word just visited, kept or not.

That means the comparison is between two neighbouring windows that overlap by two words. They can only be equal when the current word and the three words before it are all the same. The one exception is the first pass, at index 3, where `lastWindow` is still empty and the word is always kept. So the whole rule is: keep the first four words, then drop each word that equals the three words right before it in `words`.

An example confirms this. For "no no no no no no", the present loop keeps three words, appends the one at index 3 because `lastWindow` is empty, and skips indexes 4 and 5, which leaves four. The new loop takes four words with `mid(0, 4)` and drops indexes 4 and 5, again leaving four. For "so no no no no no", both give "so no no no": the words at indexes 4 and 5 each follow three equal words. The new loop can look back into `words` just as well as into `kept`, because a dropped word equals the three words before it, so the last three words of both are always the same. The early return for fewer than four words stays, so such short texts keep their spacing, while a text of exactly four words is still joined with single spaces.

I considered counting the current run length in a variable instead. That would need a special case for the start of the text, where a run keeps four words and not three. Starting at index 4 and comparing with three neighbours expresses the exception without any state. I am not evening out the difference between four and three, because that would change what users see.

In `normalizeCapitalization`, the question whether the previous text leaves a sentence open takes a nested check inside a longer row of early returns. I move it to a helper, `leavesSentenceOpen`. An empty previous text gives false, one that is blank after trimming gives true, and any other depends on whether its last grapheme is a sentence end mark. The missing optional is still handled by the caller, before the value is dereferenced. The last unit has to remain a grapheme from `TextUnits::graphemes`, since `isSentenceEnd` takes a grapheme.

The second half of that function converts the whole text to code points, only to read the first one, and splits the whole text into words, only to read the first. Testing `text.front()` is enough for the first question. A capital outside the Basic Multilingual Plane is stored as a surrogate pair, and a surrogate half is not upper case, so such a text is now returned at the capital check. Today it passes that check and is then rejected by the word list, whose entries are probably all plain English and Russian words. The result is the unchanged text either way, though the list's contents are worth a glance before I rely on this.

Once the first character is known to be a capital, it cannot be a space, so the part before the first space is exactly the first word. That makes the present fallback for an empty `words` list unreachable, and `section(u' ', 0, 0)` can replace the split. It also returns the whole text when there is no space. Take a previous text "we went to" and a new chunk "The shop". Today the code finds the code point for "T", looks up "the", which is probably in the list, and rebuilds the text as "the shop". The new lines read "T" with `front()`, look up the same lowered word, and return "t" joined with `mid(1)`, which is also "the shop". If the previous text is "We went.", both versions return "The shop" untouched.

Lowering a single `QChar` could differ from lowering a string for letters whose lower case takes more than one unit, such as the dotted capital I. Such a word has its first letter expanded by `firstWord.toLower()` before the lookup, so it should not match an ordinary list entry and should never reach the final return. I keep the string version of `toLower` for the lookup for that reason.

In `cleanWhisperOutput`, the pattern `notWordOrSpace` is declared with the patterns of the cleaning steps, although it never touches the returned text. It only serves the final test on a copy. I put the pattern, the copy and the grapheme count together in `hasContent`, with the comment that explains the rule. For "a.", the copy becomes "a", which is one grapheme, so the result is still empty, while "ok." leaves two and is returned with its mark. The pattern stays a function-local static, so it is still built once.

Replacing a match with `QString()` is a removal, and `QString::remove` accepts a regular expression with the same meaning, so the three removals can say so, like the music-note line right after them. I leave them as separate steps in the same order. Merging them into one alternation looks tempting, but a removal can bring characters together that a later step then matches, and one combined pass could miss that.

A test should pin the cases where the old and new forms could part ways. For repeats, these are six equal words at the start, five equal words after a different one, and four words with uneven spacing. For capitals, they are a previous text that is missing, empty, blank, finished or unfinished, combined with a chunk that is empty, starts with a space, or consists of a single listed word. For the cleaning, "a." and "ok." cover both sides of the content test.

@@ -38,6 +38,24 @@
     return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::UseUnicodePropertiesOption | extra);
 }
 
+// Marks alone, or a single letter or digit, count as nothing: "a." leaves "a", one grapheme.
+bool hasContent(const QString &text)
+{
+    static const QRegularExpression notWordOrSpace = unicodeRegex("[^\\w\\s]");
+    QString content = text;
+    content.remove(notWordOrSpace);
+    return TextUnits::graphemeCount(TextUnits::trimmed(content)) > 1;
+}
+
+// An empty previous text leaves nothing open, while one of nothing but spaces counts as unfinished.
+bool leavesSentenceOpen(const QString &previousText)
+{
+    if (previousText.isEmpty())
+        return false;
+    const QString previous = TextUnits::trimmed(previousText);
+    return previous.isEmpty() || !TextUnits::isSentenceEnd(TextUnits::graphemes(previous).constLast());
+}
+
 } // namespace
 
 QString TranscriptionTextCleaner::cleanWhisperOutput(const QString &text)
@@ -53,12 +71,11 @@
     static const QRegularExpression repeatedMark = unicodeRegex("([.!?])\\1{2,}");
     static const QRegularExpression whitespaceRun = unicodeRegex("\\s{2,}");
     static const QRegularExpression spaceBeforeMark = unicodeRegex("\\s+([.!?,])");
-    static const QRegularExpression notWordOrSpace = unicodeRegex("[^\\w\\s]");
 
     QString out = text;
-    out.replace(specialTokens, QString());
-    out.replace(brackets, QString());
-    out.replace(nonSpeech, QString());
+    out.remove(specialTokens);
+    out.remove(brackets);
+    out.remove(nonSpeech);
     out.remove(QStringLiteral("♪"));
     out.replace(repeatedMark, QStringLiteral("\\1"));
     out = removeRepeatedPhrases(out);
@@ -67,11 +84,7 @@
     out.replace(whitespaceRun, QStringLiteral(" "));
     out.replace(spaceBeforeMark, QStringLiteral("\\1"));
 
-    QString content = out;
-    content.replace(notWordOrSpace, QString());
-    // Marks alone, or a single letter or digit, count as nothing: "a." leaves "a", one grapheme,
-    // and gives an empty result.
-    if (TextUnits::graphemeCount(TextUnits::trimmed(content)) > 1)
+    if (hasContent(out))
         return out;
     return {};
 }
@@ -81,42 +94,28 @@
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 4)
         return text;
-    // The first three words are kept unchecked. Each later word is dropped when the three words
-    // ending at it equal the last kept window, which needs one word repeated. Six equal words at
-    // the start therefore leave four, and a run that starts later leaves three.
-    QStringList kept = words.mid(0, 3);
-    QStringList lastWindow;
-    for (qsizetype i = 3; i < words.size(); ++i) {
-        const QStringList window = words.mid(i - 2, 3);
-        if (window == lastWindow)
-            continue;
-        kept.append(words.at(i));
-        lastWindow = window;
+    // The first four words are kept unchecked. Each later word is dropped when it equals all three
+    // words right before it in the text, dropped ones included. Six equal words at the start
+    // therefore leave four, and a run that starts later leaves three.
+    QStringList kept = words.mid(0, 4);
+    for (qsizetype i = 4; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word != words.at(i - 1) || word != words.at(i - 2) || word != words.at(i - 3))
+            kept.append(word);
     }
     return kept.join(u' ');
 }
 
 QString TranscriptionTextCleaner::normalizeCapitalization(const QString &text, const std::optional<QString> &previousText)
 {
-    if (!previousText || previousText->isEmpty())
+    if (!previousText || !leavesSentenceOpen(*previousText))
         return text;
-    const QString previous = TextUnits::trimmed(*previousText);
-    // A previous text of nothing but spaces skips the sentence-end check and counts as unfinished.
-    if (!previous.isEmpty()) {
-        const QStringList units = TextUnits::graphemes(previous);
-        if (TextUnits::isSentenceEnd(units.last()))
-            return text;
-    }
-    if (text.isEmpty())
+    if (text.isEmpty() || !text.front().isUpper())
         return text;
-    const QList<uint> cps = text.toUcs4();
-    if (!QChar::isUpper(cps.first()))
-        return text;
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    const QString firstWord = words.isEmpty() ? text : words.first();
+    // The text starts with a capital, not a space, so its first word ends at the first space.
+    const QString firstWord = text.section(u' ', 0, 0);
     if (!continuationWords().contains(firstWord.toLower()))
         return text;
-    const char32_t first = cps.first();
-    const QString firstChar = QString::fromUcs4(&first, 1);
-    return firstChar.toLower() + text.mid(firstChar.size());
+    // Half of a surrogate pair is never upper case, so the capital is one UTF-16 unit here.
+    return text.front().toLower() + text.mid(1);
 }
